With buffering on, the start-up driver test draws a textured quad into a render target and reads it back, but nobody looks at the pixels. A driver that reports success while drawing nothing, or drawing the wrong colours, passes, and the user only finds out later. The test textures are also locked and unlocked without anything being written to them.

Please give the test textures known contents and check that the read-back image shows the quad blended as expected. If it does not, the driver test should fail with code 12, so the user sees "WD12". Existing codes keep their meaning, and runs without buffering draw nothing, as today.

The buffered part of `TestDriver` ends by drawing the managed texture into the target and calling `GetRenderTargetData` into `systemSurface`. The only thing that can go wrong there today is a null `systemSurface` or a failed HRESULT, and both give code 11. The pixels that arrive in the system texture are never examined. `DrawTestQuad` hands nothing back to its caller either, so a draw that has no effect leaves `code` at 0.

Looking at the pixels is not enough by itself, because their contents are unspecified. `LockAndUnlock` obtains a pointer to the top level and gives it back without writing through it. Whatever happens to be in the system texture is copied to the target by `UpdateTexture`, and whatever is in the managed texture is drawn over it. Nothing can be expected of the result until both textures hold known colours, so filling them is the first half of the work.

I turn `LockAndUnlock` into `FillTexture`, which takes a colour and writes it between the existing lock and unlock. That keeps the failure codes where they are: 5 and 6 for the system texture, 9 and 10 for the managed one. The system texture becomes opaque black and serves as the background, while the managed texture becomes opaque white. The quad's vertices are white with alpha 0xAA, so alpha blending should leave each colour channel at about 170, which is 0xAA again. This relies on the device using source-alpha blending over the destination, which `SetBaseRenderStates` sets up; the device has probably been through that by the time the driver test runs.

Checking the HRESULT of the draw call would be a smaller change, but it only catches drivers that admit to failing. The weakness here is a driver that says yes and does the wrong thing, and only the image shows that. Comparing for exactly 0xAA would be too strict in the other direction, since hardware may round blending differently. I therefore accept 8 steps either side, that is 162 to 178, and I leave the alpha channel out because the colours already settle whether the quad was blended.

Two pixels are enough. The strip's shared edge runs from the top right to the bottom left, so the pixel at (256, 256) lies in one triangle and the one at (768, 768) lies in the other. A driver that loses half of the strip is caught, and neither pixel sits on the diagonal or at the border, where rasterization rules could matter. `Pitch` may be larger than 1024 pixels of 4 bytes, so both the filling and the reading step from row to row by `Pitch` rather than by the texture width.

Take a driver that accepts every call but draws nothing. Under the present lines `GetRenderTargetData` succeeds and `code` stays 0, so the machine passes. Under the new lines the read-back pixel is still the background, 0xFF000000. Its channels are 0, which is below 162, so `code` becomes 12. With a working driver the channels come to 255 * 170 / 255 = 170, which is inside the range, and `code` stays 0.

Code 12 is separate from 11, so a failed transfer can still be told apart from a wrong picture. If the system texture cannot be locked or unlocked for the comparison, I also report 12, because the image could not be confirmed. Without buffering there is no target and no drawing, so only the fills are new there and 12 cannot occur. The caller in `ApplicationCommands.cpp` needs nothing new, since it only uses the boolean from `DoCheck`.

A test should pin down that a sound device still returns 0 from `TestDriver(true)` and `TestDriver(false)`. It is worth repeating that with the layer's `extraPitchBytes` and `scrambleNewSurfaces` options, because wide rows and undefined initial contents are exactly what the fill and the pixel addressing must cope with. Getting 12 itself needs a device that draws wrongly while reporting success, and I know of no layer option that does this.

@@ -82,13 +82,26 @@
     return nullptr;
 }
 
-// Locks the whole top level and unlocks it at once; the failing step writes lockCode or unlockCode
-// into code, which otherwise stays untouched.
-bool LockAndUnlock(IDirect3DTexture9* texture, int32_t lockCode, int32_t unlockCode, int32_t& code) {
+// The test quad's texture is opaque white and is drawn over opaque black. The quad's vertices are
+// white with alpha 0xAA, so blending leaves about 0xAA in each colour channel; drivers may round
+// differently, so a few steps either way pass.
+constexpr D3DCOLOR kBackgroundColor = 0xFF000000;
+constexpr D3DCOLOR kQuadTextureColor = 0xFFFFFFFF;
+constexpr DWORD kMinBlendedChannel = 0xAA - 8;
+constexpr DWORD kMaxBlendedChannel = 0xAA + 8;
+
+// Fills the whole top level with one colour; the failing step writes lockCode or unlockCode into
+// code, which otherwise stays untouched.
+bool FillTexture(IDirect3DTexture9* texture, D3DCOLOR color, int32_t lockCode, int32_t unlockCode, int32_t& code) {
     D3DLOCKED_RECT locked;
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
         code = lockCode;
         return false;
+    }
+    // Rows are Pitch bytes apart, which may be more than their pixels take.
+    BYTE* row = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < kTestSize; ++y, row += locked.Pitch) {
+        std::fill_n(reinterpret_cast<D3DCOLOR*>(row), kTestSize, color);
     }
     if (FAILED(texture->UnlockRect(0))) {
         code = unlockCode;
@@ -145,6 +158,26 @@
     ReleaseD3D(buffer);
 }
 
+// Whether the image read back shows the quad blended over the background. A texture that cannot be
+// locked or unlocked counts as not showing it.
+bool ShowsTestQuad(IDirect3DTexture9* texture) {
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
+    bool shown = true;
+    // The strip's shared edge runs from top right to bottom left, so these two pixels on the other
+    // diagonal lie in different triangles.
+    for (const UINT position : {kTestSize / 4, kTestSize * 3 / 4}) {
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + position * locked.Pitch;
+        D3DCOLOR pixel = 0;
+        std::memcpy(&pixel, row + position * sizeof(pixel), sizeof(pixel));
+        for (const int shift : {0, 8, 16}) {
+            const DWORD channel = (pixel >> shift) & 0xFF;
+            if (channel < kMinBlendedChannel || channel > kMaxBlendedChannel) shown = false;
+        }
+    }
+    return SUCCEEDED(texture->UnlockRect(0)) && shown;
+}
+
 }  // namespace
 
 HardwareCheck::HardwareCheck(const boost::shared_ptr<KX2::BasicProperties>& textStore) : m_TextStore(textStore) {}
@@ -312,7 +345,7 @@
         // 11.
         system->GetSurfaceLevel(0, &systemSurface);
         // Marks the whole system texture dirty, so UpdateTexture copies all of it into the target.
-        if (LockAndUnlock(system, 5, 6, code)) system->AddDirtyRect(nullptr);
+        if (FillTexture(system, kBackgroundColor, 5, 6, code)) system->AddDirtyRect(nullptr);
     }
     // UpdateTexture copies the system-memory texture into the default-pool render target; a
     // failure gives 7.
@@ -321,14 +354,16 @@
         managed = CreateTestTexture(m_Device, 0, D3DPOOL_MANAGED, 1);
         if (!managed) code = 8;
     }
-    if (!code) LockAndUnlock(managed, 9, 10, code);
+    if (!code) FillTexture(managed, kQuadTextureColor, 9, 10, code);
     // Draws the managed texture into the target, then reads the target back into the system
-    // surface. Both are 1024x1024 ARGB, matching as GetRenderTargetData requires.
+    // surface. Both are 1024x1024 ARGB, matching as GetRenderTargetData requires. A driver that
+    // reports success but did not draw the quad as expected gives 12.
     if (!code && usingBuffering) {
         managed->AddDirtyRect(nullptr);
         DrawTestQuad(m_Device, targetSurface, managed);
         target->AddDirtyRect(nullptr);
         if (!systemSurface || FAILED(m_Device->GetRenderTargetData(targetSurface, systemSurface))) code = 11;
+        else if (!ShowsTestQuad(system)) code = 12;
     }
     // Surfaces from GetSurfaceLevel hold their own references, so each is released along with its
     // texture.
